The conversion tests leave large gaps. A WAV to MP3 conversion that succeeds is never followed to its end, a failing MP3 to WAV conversion is not covered, and cancelling a file dialog is tried for WAV to MP3 alone. Nothing checks what happens to an existing output when the controller goes away in the middle of a job, or that a refused command leaves the running one undisturbed. Please cover these cases, including sound that survives encoding and decoding again, and make it possible to run several conversions in one test. Existing checks must stay.

The controller offers two commands, mnuTools1 for WAV to MP3 and mnuTools2 for MP3 to WAV, and the tests treat them unevenly. Encoding is seen failing, being cancelled and being started, but no test waits for a good encode and looks at what it wrote. Decoding has its success covered, while its failure and its cancelled dialogs are not. A regression in either blind spot would pass unnoticed.

The first obstacle is the helper run. It triggers an action and then waits until messages() > 0. That suits a test with one command, but it is wrong for a second one in the same test, because the first command's closing message is still recorded.

Take a test that encodes and then decodes. After the encode messages() is 1, so with the present condition the second run compares 1 > 0 and returns true at once, while the decode has barely begun. If run remembers the count before the trigger, that count is 1, and the wait ends when the second message makes it 2. For a first command the remembered count is 0, so the condition is the same as today.

I could instead call dialogs.clear() between commands. That works, but every future test author would have to remember it, and forgetting it gives a test that reads an output file before it is there. Counting from the state before the trigger removes the trap, and the scripted dialogs' whole history remains available for checks.

For the successful encode I want evidence about the sound as well as a file size. The strongest check with the helpers at hand is a round trip: write a WAV, encode it through mnuTools1, decode the result through mnuTools2, and measure the final WAV. TestMedia::measure is documented as reading with libsndfile, and whether that library opens an MP3 probably depends on its version, so measuring the decoded WAV is the safer choice.

The input carries 440 Hz on the left and 660 Hz on the right. With equal tones, swapped or merged channels would look correct. I allow 20 Hz around each tone, which is far less than the 220 Hz between them, so the check still tells the channels apart without depending on how finely measure resolves a frequency. The length gets a tolerance of 0.15 s around 2.0 s, because MP3 works in whole frames and an encoder may add padding.

The round trip also checks the state straight after the encode is triggered: the track is paused, the player is busy, the wait window is visible, and the save request proposes in.mp3 with the suffix mp3. These mirror what the decoding command already promises. I do not know the exact success text of the encoder from a check that exists, so I assert that the closing message does not start with the known failure text and does not carry the critical icon, rather than guessing a wording.

A failed decode deserves the same protection as a failed encode. A bad.mp3 made of plain text holds no MP3 frame, so there is nothing to decode. The test expects a critical message, an out.wav that still reads "old", and the busy flags cleared. Here too I check the icon and leave the text alone.

For both failures, and for a job that is interrupted, the surrounding folder matters too. The codec library documents that it writes under a temporary name in the output's folder and renames the file when it is complete. Comparing only the old output would miss an abandoned temporary file. A sorted listing of the home folder, taken before the command and compared afterwards, catches it, and I include hidden files because a temporary name may well begin with a dot.

The interrupted case is the controller being destroyed while it encodes, which is what closing the program during a conversion amounts to. CodecJob promises to cancel and join its thread on destruction. With 30 seconds of sound the encode is still under way when conversion.reset() runs immediately after the trigger. Afterwards long.mp3 must still hold "old", the folder listing must be unchanged, and no closing message may have appeared. No waiting is needed, since the destructor itself waits for the thread.

The cancelling test is a small table already, so extending it is better than copying it. A Case currently holds a description and a chooseInput flag, and the loop always uses in.wav and mnuTools1. I replace the flag with the action and the input name, where a null input means that the open dialog is cancelled. Two rows become four, and the checks on the track, the flags and the message count apply to each of them.

In that loop I also count the dialogs. Cancelling the open dialog must leave one entry, because asking for an output name without an input makes no sense, and cancelling the save dialog must leave two. Neither EncodingActive nor DecodingActive may be true afterwards. The loop's comment claims that clearing the dialogs keeps answers from carrying over, but clear() empties the recorded entries only. Answers do not carry over because each one is used in its own round, so I correct that comment.

The refusal test checks the wording but not the consequences. In its first half the refusal should be the sole recorded dialog, so one entry is expected. In its second half the encode of long.wav must continue: EncodingActive stays true, DecodingActive stays false, a further message arrives, and long.mp3 exists. There I remember the message count again, since the two refusals are already recorded.

Two points remain deliberately modest. The 20-second limit is the one run already uses, and it should be ample for 30 seconds of sound, though a very slow machine is the one place where that could matter. I also do not test the wait window's cancel button, because whether a conversion offers it still has to be checked in the controller. The only new include is QDir, for the folder listing.

@@ -11,6 +11,7 @@
 #include "test_media.h"
 #include "wait_for.h"
 
+#include <QDir>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,12 +34,22 @@
         conversion = std::make_unique<ConversionController>(ctx, ui, player);
     }
     QString file(const char *name) const { return home.file(QLatin1String(name)); }
-    // Runs the command and waits for its closing message.
+    // The files in the home folder, hidden ones too: a job writes under a temporary name first.
+    QStringList homeFiles() const {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Answers the next command's open dialog with input and its save dialog with output.
+    void script(const char *input, const char *output) {
+        dialogs.answerOpen({file(input)});
+        dialogs.answerSave(file(output));
+    }
+    // Runs the command and waits for its closing message; earlier commands' messages do not count.
     bool run(const char *action) {
+        const qsizetype before = messages();
         // The action is triggered synchronously, so a refusal or a dialog happens before the wait;
-        // run returns whether a Message entry appeared within 20 s.
+        // run returns whether a new Message entry appeared within 20 s.
         ui.action(action)->trigger();
-        return waitFor([this] { return messages() > 0; }, 20000);
+        return waitFor([this, before] { return messages() > before; }, 20000);
     }
     // Open and save requests are entries of other kinds, so only message boxes are counted.
     qsizetype messages() const {
@@ -111,6 +122,37 @@
     EXPECT_GT(QFile(file("out.wav")).size(), 44 + 100000);
 }
 
+TEST_F(ConversionTest, EncodingThenDecodingGivesTheSoundBack) {
+    // Different tones left and right, so swapped or merged channels would show.
+    ASSERT_TRUE(TestMedia::writeWav(file("in.wav"), 2.0, 2, 44100, 440.0, 660.0));
+    script("in.wav", "tone.mp3");
+    ui.action("mnuTools1")->trigger();
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    EXPECT_TRUE(ctx.PlayerBusy);
+    EXPECT_TRUE(conversion->EncodingActive());
+    ASSERT_TRUE(conversion->waitWindow() && conversion->waitWindow()->isVisible());
+    const auto &save = dialogs.entries().at(1).request;
+    EXPECT_EQ(save.fileName, file("in.mp3"));
+    EXPECT_EQ(save.defaultSuffix, QStringLiteral("mp3"));
+
+    ASSERT_TRUE(waitFor([this] { return messages() == 1; }, 20000));
+    EXPECT_FALSE(dialogs.messageTexts().last().startsWith(QStringLiteral("MP3编码失败！")));
+    EXPECT_NE(dialogs.entries().last().icon, Dialogs::Icon::Critical);
+    EXPECT_FALSE(conversion->EncodingActive());
+    EXPECT_FALSE(ctx.PlayerBusy);
+
+    script("tone.mp3", "back.wav");
+    ASSERT_TRUE(run("mnuTools2"));
+    EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("MP3解码完成！"));
+    const TestMedia::Measure back = TestMedia::measure(file("back.wav"));
+    EXPECT_EQ(back.rate, 44100);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_NEAR(back.hz[0], 440.0, 20.0);
+    EXPECT_NEAR(back.hz[1], 660.0, 20.0);
+    // MP3 holds whole frames, so the length may grow by some padding.
+    EXPECT_NEAR(double(back.frames) / 44100, 2.0, 0.15);
+}
+
 TEST_F(ConversionTest, AFailedEncodingSaysSoAndEndsTheBusyState) {
     // A RIFF/WAVE start with nothing readable after it, so the encode fails.
     home.write(QStringLiteral("bad.wav"), "RIFF0000WAVEnothing");
@@ -119,28 +161,55 @@
     home.write(QStringLiteral("out.mp3"), "old");
     dialogs.answerOpen({file("bad.wav")});
     dialogs.answerSave(file("out.mp3"));
+    const QStringList before = homeFiles();
     ASSERT_TRUE(run("mnuTools1"));
     EXPECT_TRUE(dialogs.messageTexts().last().startsWith(QStringLiteral("MP3编码失败！")));
     EXPECT_EQ(dialogs.entries().last().icon, Dialogs::Icon::Critical);
     EXPECT_FALSE(ctx.PlayerBusy);
     EXPECT_FALSE(conversion->waitWindow()->isVisible());
     EXPECT_EQ(home.read(QStringLiteral("out.mp3")), QByteArray("old"));
+    EXPECT_EQ(homeFiles(), before) << "a temporary file stayed behind";
+}
+
+TEST_F(ConversionTest, AFailedDecodingKeepsTheOldOutputAndEndsTheBusyState) {
+    // Plain text without a single MP3 frame, so the decode fails.
+    home.write(QStringLiteral("bad.mp3"), "no sound in here");
+    home.write(QStringLiteral("out.wav"), "old");
+    const QStringList before = homeFiles();
+    script("bad.mp3", "out.wav");
+    ASSERT_TRUE(run("mnuTools2"));
+    EXPECT_EQ(dialogs.entries().last().icon, Dialogs::Icon::Critical);
+    EXPECT_FALSE(conversion->DecodingActive());
+    EXPECT_FALSE(ctx.PlayerBusy);
+    EXPECT_FALSE(ctx.LongCommandRunning);
+    EXPECT_EQ(home.read(QStringLiteral("out.wav")), QByteArray("old"));
+    EXPECT_EQ(homeFiles(), before) << "a temporary file stayed behind";
 }
 
 TEST_F(ConversionTest, CancellingEitherDialogResumesTheTrackAndEndsTheBusyState) {
     ASSERT_TRUE(TestMedia::writeWav(file("in.wav"), 1.0));
+    ASSERT_TRUE(TestMedia::writeMp3(file("in.mp3"), 1.0));
     struct Case {
         const char *what;
-        bool chooseInput;
+        const char *action;
+        const char *input; // null: nothing answers the open dialog
     };
-    // In the first case nothing answers the open dialog; in the second the input is chosen but the
-    // save dialog gets no answer. The dialogs are cleared each round so no answer carries over.
-    for (const Case &c :
-         {Case{"open dialog cancelled", false}, Case{"save dialog cancelled", true}}) {
+    // With an input chosen it is the save dialog that gets no answer. The entries are cleared each
+    // round so the counts start at zero; a scripted answer is used up in its own round.
+    const Case cases[] = {
+        {"encoding, open dialog cancelled", "mnuTools1", nullptr},
+        {"encoding, save dialog cancelled", "mnuTools1", "in.wav"},
+        {"decoding, open dialog cancelled", "mnuTools2", nullptr},
+        {"decoding, save dialog cancelled", "mnuTools2", "in.mp3"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
-        if (c.chooseInput) dialogs.answerOpen({file("in.wav")});
-        ui.action("mnuTools1")->trigger();
+        if (c.input) dialogs.answerOpen({file(c.input)});
+        ui.action(c.action)->trigger();
+        // No output name is asked for without an input.
+        EXPECT_EQ(dialogs.entries().size(), c.input ? 2 : 1);
+        EXPECT_FALSE(conversion->EncodingActive() || conversion->DecodingActive());
         EXPECT_EQ(player.playState(), MediaPlayer::Playing);
         EXPECT_FALSE(ctx.PlayerBusy) << "the visualization would stay frozen";
         EXPECT_FALSE(ctx.LongCommandRunning);
@@ -156,6 +225,7 @@
     ctx.LongCommandName = QStringLiteral("变调处理");
     ui.action("mnuTools2")->trigger();
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("请等待当前的变调处理完成！"));
+    EXPECT_EQ(dialogs.entries().size(), 1) << "the refused command asked for a file";
     ctx.LongCommandRunning = false;
     ctx.LongCommandName.clear();
 
@@ -169,6 +239,26 @@
     EXPECT_EQ(ctx.LongCommandName, QStringLiteral("格式转换"));
     ui.action("mnuTools2")->trigger();
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("请等待当前的格式转换完成！"));
+    // The refusal leaves the running encode alone: it still ends with its own message.
+    EXPECT_TRUE(conversion->EncodingActive());
+    EXPECT_FALSE(conversion->DecodingActive());
+    const qsizetype shown = messages();
+    ASSERT_TRUE(waitFor([this, shown] { return messages() > shown; }, 20000));
+    EXPECT_TRUE(QFile::exists(file("long.mp3")));
+}
+
+TEST_F(ConversionTest, ClosingDuringAJobKeepsTheOldOutputAndLeavesNoTemporaryFile) {
+    // Thirty seconds of sound, so the encode is still running when the controller goes.
+    ASSERT_TRUE(TestMedia::writeWav(file("long.wav"), 30.0));
+    home.write(QStringLiteral("long.mp3"), "old");
+    const QStringList before = homeFiles();
+    script("long.wav", "long.mp3");
+    ui.action("mnuTools1")->trigger();
+    ASSERT_TRUE(conversion->EncodingActive());
+    conversion.reset();
+    EXPECT_EQ(home.read(QStringLiteral("long.mp3")), QByteArray("old"));
+    EXPECT_EQ(homeFiles(), before) << "a temporary file stayed behind";
+    EXPECT_EQ(messages(), 0);
 }
 
 } // namespace
